The configuration fault tests stop at the program's first exit, so nothing pins down what a player meets on the next start. A read-only or otherwise faulty config.ini has to be good for a second sitting too, and once the fault is gone results must be stored again. Please cover a further start on what the first run left behind, for read-only files and directories, a directory in the file's place, negative and huge settings, and restored defaults. Tournament games from separate sittings must each be counted once, and no existing check may be weakened.

The tests in this fixture follow one shape: prepare a faulty config.ini, call Start, call PlaySession, call QuitAnsweringYes, and look at the file. That covers one life of the program. The file matters most at the next start, though, because that is when the settings and counters the first run wrote are read back. A store that writes something it cannot read again, or that counts a game twice when it is reopened, could pass the present checks.

The need is clearest in the test for a writable file in a read-only directory. It ends by expecting PlayersEasy.lost + 1 with streaks 4 and 2, and by expecting no missing settings. If the starting lost count is 3, the file holds 4 after that run, and the test ends there. With a second sitting on the same file the expected value is 5, so a store that overwrites the counter from a stale value would be caught.

Starting the game twice inside one test looks sound from the support code. startGame resets the application record and runs the real start-up steps again, and throwWhenProgramEnds holds until the media layer is initialised again. Start already calls both in that order, so a second Start gets its own hook for the program's end. The scratch directory belongs to the scene, so config.ini stays in place between the two starts.

One piece of fixture state does carry over: dialogWaits. The idle hook counts waits and uses the parity of that count to choose between selecting all pictures and closing the collection window. A second sitting that inherits an odd count would go through the dialogs in a different order from the first. I therefore set dialogWaits to 0 in Start, together with pauseShownInTheGame, once the main window is known to exist and before the hook is installed. The first sitting behaves as before, because both members already begin with those values.

I put the whole sequence into one fixture method, PlayAndQuit, which calls Start, PlaySession and QuitAnsweringYes. It returns early when Start fails fatally, because an assertion inside Start leaves only Start itself, and playing on without a main window would bury the real failure under later ones. Existing tests keep their three separate calls. Some of them look at the game between playing and quitting, and rewriting the rest would bring nothing.

Another way would be to make QuitAnsweringYes restart the game, or to parameterise the fixture by the number of sittings. I prefer neither. The interesting part is what happens between the two sittings, when permissions change or a directory is replaced by a file, and a test body says that plainly. A parameter would also force one expectation onto faults that need different ones.

A second helper, ExpectEasyLossesStored, states what the player's file must hold after a given number of tournament games given up by quitting. It expects the won count unchanged, the lost count raised by that number, the streaks unchanged, the other level untouched, and no setting missing. The longest losing streak can stay put because the current streaks live in the application record, which is reset at every start, and each sitting contributes a single loss. One loss cannot exceed a stored streak of 2.

The read-only file test gains a second sitting and must still find the original bytes. Two new tests then change the permission between sittings. In the first, the file is read-only at the start and becomes writable afterwards, so it should hold exactly one more loss after two sittings, because the loss from the read-only sitting is never stored. With a lost count of 3 the result is 4, not 5. In the second, the file takes one result, becomes read-only, and must then keep its bytes while the tournament mode is still in use.

For the read-only directory without a file, the present check confirms that no config.ini exists while the game is still running, and quitting comes after it. Quitting is itself a moment when a write could be attempted, so I repeat the check afterwards. Then I give the directory mode 0755 and play again, expecting a regular file. I ask only for its existence here, since the lines at hand say nothing about the full content of a file created from nothing.

Negative and huge settings deserve a second sitting because the dialogs may rewrite values such as a size of -36 or an oversized colour count before the game begins. What the game reads the second time is then probably not what the test wrote. For the negative case I compare with the counts after the first sitting: if won plus lost on the hard level is 25 then, it must be 26 after the next. The easy level must stay at PlayersEasy.

The huge case already sums both levels, because the check does not commit to which level the game lands on. I keep that form and expect the sum to be one higher again. Comparing with the sum after the first sitting, instead of adding 2 to the starting values, means that a failure in the first sitting does not repeat itself as a second, misleading one.

Restored defaults get their own test with a loop over two sittings. The input is Colors = -2147483648 with Size = 24 and Mode = T, and after each sitting the file must say Mode P and Size 36, with both levels' statistics unchanged. The second pass is the new part: it shows that the repaired settings are read as a practice game and are not counted. SCOPED_TRACE names the sitting, so a failure tells which pass broke.

The last new case begins with a directory named config.ini. After one sitting the directory must still be there; the test then removes it and puts the player's file in its place. The next sitting must store one loss in that file. This pins down that the fault leaves nothing behind that would keep the game from using a good file later.

I leave the program and the support code alone, since everything needed is already declared there. The comment at the top of the file has to mention the further sitting, because it currently describes a run as one whole session. The price is a longer run for the tests that play twice, which seems acceptable on a virtual clock. What still has to be checked is that no module keeps static state across a restart; if one does, these tests are the right place for it to show.

@@ -3,7 +3,10 @@
 // directory, is a directory, is 10 MB of random bytes, or holds garbage,
 // negative or huge settings. Every run plays a whole session (the dialogs, a
 // tournament or practice game, Escape and the tray, quitting) and must never
-// crash; a player's statistics in a writable file must come out intact.
+// crash; a player's statistics in a writable file must come out intact. Several
+// runs then start the game again on what the first sitting left behind, with
+// the fault still there, gone, or only now appearing: the next sitting must
+// play as well, and count its own tournament game exactly once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -70,6 +73,9 @@
     ASSERT_NO_THROW(test_support::startGame());
     test_support::throwWhenProgramEnds();
     ASSERT_TRUE(media::windowExists(ids::MainWindow));
+    // Every sitting of a test goes through the dialogs in the same order.
+    dialogWaits = 0;
+    pauseShownInTheGame = false;
     // Dialogs opened by the session are closed as soon as they wait; a
     // collection window that refuses for want of a selection gets one.
     media::headless::setIdleHook([this] {
@@ -139,6 +145,26 @@
     }
   }
 
+  // One whole sitting, from start-up to the program's end. Called again, it is
+  // the next sitting, which starts from the file the one before left.
+  void PlayAndQuit() {
+    Start();
+    if (HasFatalFailure()) return;
+    PlaySession();
+    QuitAnsweringYes();
+  }
+
+  // The player's file after that many sittings, each with one tournament game
+  // on the easy level given up by quitting: every game is counted once. The
+  // longest streaks stay, since the current ones start anew with the program.
+  void ExpectEasyLossesStored(int games) const {
+    const StoredConfig config = ReadStoredConfig(ConfigPath());
+    EXPECT_EQ(StoredStatistics(config, "Lvl-Lo"),
+              (Statistics{PlayersEasy.won, PlayersEasy.lost + games, PlayersEasy.longestWon, PlayersEasy.longestLost}));
+    EXPECT_EQ(StoredStatistics(config, "Lvl-Hi"), PlayersHard);
+    EXPECT_EQ(test_support::MissingSettings(config), "");
+  }
+
   test_support::GameScene scene;
   int dialogWaits = 0;
   bool pauseShownInTheGame = false;
@@ -153,6 +179,33 @@
   EXPECT_TRUE(pauseShownInTheGame) << "the read-only file's tournament mode was not used";
   QuitAnsweringYes();
   EXPECT_EQ(readFile(ConfigPath()), original);
+  // The next sitting finds the same file and leaves it alone as well.
+  PlayAndQuit();
+  EXPECT_TRUE(pauseShownInTheGame) << "the second sitting did not use the file's tournament mode";
+  EXPECT_EQ(readFile(ConfigPath()), original);
+}
+
+TEST_F(ConfigFault, ReadOnlyFileMadeWritableTakesTheNextResult) {
+  const std::string original = PlayersFile(TournamentSettings);
+  writeFile(ConfigPath(), original);
+  chmod(ConfigPath().c_str(), 0444);
+  PlayAndQuit();
+  EXPECT_EQ(readFile(ConfigPath()), original);
+  chmod(ConfigPath().c_str(), 0644);
+  PlayAndQuit();
+  // The game lost while the file was read-only is gone; the next one is stored.
+  ExpectEasyLossesStored(1);
+}
+
+TEST_F(ConfigFault, FileMadeReadOnlyAfterASittingKeepsWhatItHeld) {
+  writeFile(ConfigPath(), PlayersFile(TournamentSettings));
+  PlayAndQuit();
+  ExpectEasyLossesStored(1);
+  const std::string stored = readFile(ConfigPath());
+  chmod(ConfigPath().c_str(), 0444);
+  PlayAndQuit();
+  EXPECT_TRUE(pauseShownInTheGame) << "the file's tournament mode was not used once it was read-only";
+  EXPECT_EQ(readFile(ConfigPath()), stored);
 }
 
 TEST_F(ConfigFault, WritableFileInReadOnlyDirectoryKeepsEveryResult) {
@@ -166,6 +219,9 @@
   EXPECT_EQ(StoredStatistics(config, "Lvl-Lo"), (Statistics{PlayersEasy.won, PlayersEasy.lost + 1, 4, 2}));
   EXPECT_EQ(StoredStatistics(config, "Lvl-Hi"), PlayersHard);
   EXPECT_EQ(test_support::MissingSettings(config), "");
+  // The next sitting starts from that file and adds its own lost game to it.
+  PlayAndQuit();
+  ExpectEasyLossesStored(2);
 }
 
 TEST_F(ConfigFault, ReadOnlyDirectoryWithoutFilePlaysOnFallbacks) {
@@ -179,6 +235,11 @@
   EXPECT_EQ(TileSize(), 36);
   EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
   QuitAnsweringYes();
+  EXPECT_FALSE(std::filesystem::exists(ConfigPath())) << "quitting made a file in the read-only directory";
+  // Once the directory takes new files, the next sitting makes its own.
+  chmod(scene.path().c_str(), 0755);
+  PlayAndQuit();
+  EXPECT_TRUE(std::filesystem::is_regular_file(ConfigPath()));
 }
 
 TEST_F(ConfigFault, DirectoryInPlaceOfTheFileIsLeftAlone) {
@@ -238,6 +299,13 @@
   EXPECT_EQ(StoredStatistics(config, "Lvl-Lo"), PlayersEasy);
   const Statistics hard = StoredStatistics(config, "Lvl-Hi");
   EXPECT_EQ(hard.won + hard.lost, PlayersHard.won + PlayersHard.lost + 1) << "the tournament game was not counted exactly once";
+  // Whatever the first sitting made of the settings, the next game counts once too.
+  PlayAndQuit();
+  const StoredConfig next = ReadStoredConfig(ConfigPath());
+  EXPECT_EQ(StoredStatistics(next, "Lvl-Lo"), PlayersEasy);
+  const Statistics nextHard = StoredStatistics(next, "Lvl-Hi");
+  EXPECT_EQ(nextHard.won + nextHard.lost, hard.won + hard.lost + 1)
+      << "the second sitting's tournament game was not counted exactly once";
 }
 
 TEST_F(ConfigFault, NegativeColoursRestoreTheDefaultsAndKeepTheStatistics) {
@@ -265,6 +333,37 @@
   const Statistics hard = StoredStatistics(config, "Lvl-Hi");
   EXPECT_EQ(easy.won + easy.lost + hard.won + hard.lost,
             PlayersEasy.won + PlayersEasy.lost + PlayersHard.won + PlayersHard.lost + 1);
+  // The next sitting's game is counted once on top of the first.
+  PlayAndQuit();
+  const StoredConfig next = ReadStoredConfig(ConfigPath());
+  const Statistics nextEasy = StoredStatistics(next, "Lvl-Lo");
+  const Statistics nextHard = StoredStatistics(next, "Lvl-Hi");
+  EXPECT_EQ(nextEasy.won + nextEasy.lost + nextHard.won + nextHard.lost,
+            easy.won + easy.lost + hard.won + hard.lost + 1);
+}
+
+TEST_F(ConfigFault, RestoredDefaultsHoldInTheNextSitting) {
+  writeFile(ConfigPath(), PlayersFile("Colors = -2147483648\r\nSize = 24\r\nMode = T\r\n"));
+  for (int sitting = 1; sitting <= 2; ++sitting) {
+    SCOPED_TRACE("sitting " + std::to_string(sitting));
+    PlayAndQuit();
+    // The defaults are a practice game: neither sitting may count anything.
+    const StoredConfig config = ReadStoredConfig(ConfigPath());
+    EXPECT_EQ(config.value("Settings", "Mode"), "P");
+    EXPECT_EQ(config.value("Settings", "Size"), "36");
+    EXPECT_EQ(StoredStatistics(config, "Lvl-Lo"), PlayersEasy);
+    EXPECT_EQ(StoredStatistics(config, "Lvl-Hi"), PlayersHard);
+  }
+}
+
+TEST_F(ConfigFault, FilePutInPlaceOfTheDirectoryTakesTheNextResult) {
+  std::filesystem::create_directory(ConfigPath());
+  PlayAndQuit();
+  EXPECT_TRUE(std::filesystem::is_directory(ConfigPath()));
+  std::filesystem::remove_all(ConfigPath());
+  writeFile(ConfigPath(), PlayersFile(TournamentSettings));
+  PlayAndQuit();
+  ExpectEasyLossesStored(1);
 }
 
 }  // namespace
